The CD lookup and the quiet version check can start inside each other's wait. A version box that opens during a lookup then holds up the disc's titles until the user answers it, and a lookup that starts under the box keeps the answer from taking effect. A refresh that asks for a disc in a second drive during a lookup is also dropped if that lookup fails. Timer-driven checks should take turns, and the drive last asked for during a lookup should get its own lookup afterwards. A version check the user asks for should still start at once.

Both timer handlers run their check directly on the window's thread. `TimerCDDBTimer` calls `Cddb->Lookup` and `TimerCheckVersionTimer` calls `Version->QuietAttempt`. `HttpGet` serves the thread's messages while it waits, so the other timer's tick can arrive in the middle of a request. Each handler only guards against a waiting close, and the CD handler also against a second CD lookup. Neither handler looks at the other check.

The result is nesting on one call stack. If the version tick arrives during a lookup, `QuietAttempt` runs inside the lookup's wait. The lookup cannot continue until the version check returns, and that includes any message box it shows. In the other direction, a CD tick that arrives while a version box is open starts a lookup beneath the box. The user's click is handled, but the code waiting for the box cannot resume until the lookup has returned, which can take as long as the request's time limit.

The second gap is in the `Cddb->Running()` guard. Its comment says a disc asked for during a lookup is covered by the lookup already running. That holds for the same drive, but `TimerCDDB->Tag` can have changed to another drive. The handler has already switched the timer off at that point, so the second drive waits for another refresh. A successful lookup triggers one through `OnMatch`, but a failed one does not.

For taking turns, I let a tick that finds the other check running switch its own timer on again and return. The alternative is to record who is waiting and start that check when the running one ends. That needs shared state between the two handlers, and the state has to stay correct when a close intervenes. Trying again after a full interval needs no state, and each retry passes the close test first. There is no deadlock, because a check waits only while the other is actually running, not while it is waiting. A small file-local function, `WaitsItsTurn`, serves both handlers.

For the second drive, the `Tag` already holds what is needed. I read it into `drive` before the lookup and compare it once the `Work` scope has ended. If it differs and the timer is off, a tick was dropped, so I switch the timer on. If the timer is already on, the request is coming anyway, and restarting the timer would only delay it. The `Tag` remembers one drive, so the last one asked for is the one that gets its turn.

Suppose drive 0 is being looked up and a refresh sets the `Tag` to 1. At present the tick returns with the timer off, and if the lookup of drive 0 fails, drive 1 is not asked for. With the change, 1 differs from 0 after the lookup, the timer starts, and its next tick looks up drive 1. If the refresh asks for drive 0 again, the values are equal and nothing extra happens. For the version check, a tick during a lookup with an attempt count of 0 currently starts an attempt at once. With the change the count stays 0 and the timer, which start-up creates with an interval of 30000 ms, tries again later.

There is a cost: a version box left unanswered now holds back CD lookups until it is closed. I accept that, because the lookup keeps retrying and follows once the box is gone. `CheckNewVersion` stays as it is, since a user who asks for a check should not wait for a background lookup. It can therefore still nest inside one, and a comment there records that this is deliberate.

Tests should hold one check in its request, fire the other's timer, and check that no second request starts, that the timer is on, and that the version attempt count has not moved. Another should change the `Tag` during a failing lookup and expect a lookup of the new drive, with a companion case where the drive is the same and no lookup follows. A last case should set `CloseAsked` during the lookup and expect the timer to stay off.

@@ -8,6 +8,21 @@
 #include "player/app/Unit_NetRequest.h"
 
 namespace player {
+
+namespace {
+
+// The CD lookup and the version check wait on this one thread and serve its
+// messages meanwhile. A check started inside the other's wait, or under its
+// message box, would keep the other from going on until it has ended itself.
+// So a tick that finds the other check under way arms its timer again and
+// comes back a full interval later. True when the tick has to wait.
+bool WaitsItsTurn(desktop::TSimpleTimer& timer, bool otherRuns) {
+  if (!otherRuns) return false;
+  timer.SetEnabled(true);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::StartNetChecks() {
   Cddb = std::make_unique<CddbLookupRunner>();
@@ -39,18 +54,30 @@
 void TForm1::TimerCDDBTimer() {
   TimerCDDB->SetEnabled(false);
   ++CddbTimerTicks;
-  // A refresh during a lookup arms the timer again; that disc is asked for
-  // by the lookup running, or at the next refresh when it fails. Once a close
-  // waits, a new request would only hold it up.
-  if (!Cddb || Cddb->Running() || CloseAsked || Closed) return;
-  // A close meanwhile ends the request and comes once it has unwound.
-  Work check(*this, WorkKind::NetCheck, [] { AbortNetRequests(); });
-  Cddb->Lookup(TimerCDDB->Tag);
+  // Once a close waits, a new request would only hold it up.
+  if (!Cddb || CloseAsked || Closed) return;
+  // A refresh during a lookup arms the timer again. The same drive's disc is
+  // asked for by the lookup running, or at the next refresh when it fails;
+  // another drive stays in the Tag and has its turn after that lookup.
+  if (Cddb->Running()) return;
+  if (WaitsItsTurn(*TimerCDDB, Version && Version->Running())) return;
+  const std::int32_t drive = TimerCDDB->Tag;
+  {
+    // A close meanwhile ends the request and comes once it has unwound.
+    Work check(*this, WorkKind::NetCheck, [] { AbortNetRequests(); });
+    Cddb->Lookup(drive);
+  }
+  // Another drive was asked for meanwhile and its tick found the lookup
+  // running. A timer that is still armed comes by itself.
+  const bool otherDrive = TimerCDDB->Tag != drive && !TimerCDDB->Enabled();
+  if (otherDrive && !Closed && !CloseAsked) TimerCDDB->SetEnabled(true);
 }
 
 void TForm1::TimerCheckVersionTimer() {
   TimerCheckVersion->SetEnabled(false);
   if (!Version || CloseAsked || Closed) return;
+  // Not counted as an attempt: nothing was asked of the server.
+  if (WaitsItsTurn(*TimerCheckVersion, Cddb && Cddb->Running())) return;
   bool again = false;
   {
     Work check(*this, WorkKind::NetCheck, [] { AbortNetRequests(); });
@@ -59,6 +86,8 @@
   if (again && !Closed && !CloseAsked) TimerCheckVersion->SetEnabled(true);
 }
 
+// Asked for by the user: it starts at once, even during a CD lookup, which
+// then goes on when this check has ended.
 bool TForm1::CheckNewVersion(bool Interactive) {
   if (!Version || CloseAsked || Closed) return false;
   Work check(*this, WorkKind::NetCheck, [] { AbortNetRequests(); });
